The deliverable test for the UI utility looks only at the last cover-note request the server received, and it checks against a fixed set of series. A library that answered the earlier numbers from a built-in list would still pass. Please make the test show that each number it checks is sent to the server in the session user's name. It should also show that the answer follows the series the server holds at that moment, including after a series is introduced or withdrawn. This matters because series change while clients are installed.

The test calls `CheckIsCoverNoteNumber` through the library for four numbers and compares each returned status. After the loop it looks at the server's log once, through `server.Requests().back()`. That one look proves that `A123456` was sent to the `VerifyCNoteSeries` operation, but says nothing about `A-123456`, `KL-99` or `Z-123456`. The statuses 0, 0 and 1 for those three would be the same if the library compared the prefix with a list of its own.

The second weakness is that the server's data never changes during the test. `InstallUIUtilityHandlers(server)` gives back the series store that the handlers answer from, and the test discards it. Without that store, the test can only ask about the fixture series. It therefore cannot tell a library that asks the server from one that agrees with the fixture by coincidence.

Both gaps concern the same promise, that the server decides whether a series is known, so I want to close them together. For every number checked, I will empty the request log first, make the call, and then look at the last logged request. Because the log starts empty, a request found there must come from this call and cannot be left over from an earlier number. This matters most when the same number is asked more than once, since an old entry with the same input would otherwise look like proof.

The check is needed both in the table loop and after each change to the store, so it belongs in one function above the test instead of being repeated. It takes the object, the server, the user, the number and the expected status. A `SCOPED_TRACE` with the number keeps a failure readable, as the `<< ToUtf8(c.number)` does today. I could instead leave the log to accumulate and compare all its entries after the loop, but that separates a missing request from the number that caused it, and it depends on exactly how many requests the component makes. I do not want to fix that count, because the test has no reason to forbid a further request from the remote-call component.

Besides the operation and the input, I will compare the record's `userId` with the session user. The server uses the user id to find the sender's public key, so a wrong id would probably already show up as a wrong status. Comparing it directly names the cause, which a bare status mismatch does not. The `url` field of the record stays unchecked, because how the listener fills it still has to be confirmed and it adds nothing to this purpose.

The example that shows the difference best is `Z-123456`. Under the present lines it is asked once and gives 1, the value the server defines for an unknown series. Under the new lines it gives 1 in the table, then 0 once a series with code `Z` is in the store, and 1 again when that series is removed. A library with a fixed list cannot give all three answers, and one that remembers its first answer fails at the second.

`KL-99` covers the opposite direction. It gives 0 today, and it should still give 0 while `Z` is present, which shows that adding one series does not disturb another. Once `KL` is removed it should give 1: the store looks for the longest code the number begins with, and the remaining codes `A` and `B` do not match. `A-123456` is then asked again and should stay at 0, so the removal has affected only the series it named. I also add `B-123456` to the table, since `B` is the one fixture series the test does not touch.

The case without a dash needs care. `A123456` is refused with status 2 although its series is known, and the present test deliberately confirms that the number still reaches the server. That check must survive, and it does, because the same request comparison now runs for this number as for the others. I leave out a dashless number of an unknown series: nothing here shows whether the refusal for the missing dash or the one for the series wins, and I should not guess.

The `ASSERT_FALSE` on an empty log moves into the function, so a failure there leaves only that function and the remaining numbers are still tried. This is useful here, since it shows whether one number or all of them fail to reach the server. The opening comment of the file should also say that the server answers from its current series. The store's type comes from its own header, which I include directly along with the standard headers the new code needs.

@@ -1,11 +1,18 @@
 // The ui_utility deliverable: registered in the registry store, its classes created by their
 // programmatic identifiers (which loads the library), and the cover-note series check carried by
-// the real remote-call component to the insurer-server stand-in over loopback.
+// the real remote-call component to the insurer-server stand-in over loopback, which answers from
+// the series it holds at the time of the call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/envelope/secure_envelope.h"
 #include "peers/insurer/insurer_server.h"
 #include "peers/insurer/common/uiutility_handlers.h"
+#include "peers/insurer/stores/covernote_store.h"
 #include "platform/automation/codepage.h"
 #include "platform/automation/com.h"
 #include "platform/registry/classes.h"
@@ -15,6 +22,22 @@
 namespace pelmar {
 namespace {
 
+// Checks a cover-note number through the library: the status it gives, and that this very call sent
+// the whole number to the server's series check in the user's name. The request log is emptied
+// first, so a request of an earlier call cannot pass for this one's.
+void ExpectSeriesCheck(const ObjectPtr& formatting, peers::InsurerServer& server, const std::u16string& user,
+                       const std::u16string& number, std::int32_t status) {
+  SCOPED_TRACE(ToUtf8(number));
+  server.ClearRequests();
+  Arguments args{Variant(number), Variant(), Variant()};
+  EXPECT_EQ(Invoke(formatting, u"CheckIsCoverNoteNumber", args), Variant(status));
+  const std::vector<peers::RequestRecord> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().appId, u"UlvoGIUWR.CoverNote.VerifyCNoteSeries");
+  EXPECT_EQ(requests.back().userId, user);
+  EXPECT_EQ(requests.back().input, number);
+}
+
 // A fresh machine, an insurer server with the UI utility handlers behind an HTTP listener, and the
 // listener's address stored as the proxy URL, so remote calls made by the library reach this
 // server over loopback.
@@ -22,7 +45,8 @@
   test::InstallFreshMachine();
   auto& reg = registry::Current();
   peers::InsurerServer server(peers::InsurerConfig());
-  peers::InstallUIUtilityHandlers(server);
+  // The store the series check answers from, changed below while the client is running.
+  const std::shared_ptr<peers::CoverNoteSeriesStore> seriesStore = peers::InstallUIUtilityHandlers(server);
   peers::HttpListener listener(server);
   reg.SetString(registry::Root::LocalMachine, u"Software\\Torvane\\Ulvo\\Pelmar\\UI", u"Proxy Http Url",
                 listener.Url());
@@ -56,16 +80,20 @@
   struct {
     const char16_t* number;
     std::int32_t status;
-  } cases[] = {{u"A-123456", 0}, {u"KL-99", 0}, {u"Z-123456", 1}, {u"A123456", 2}};
-  for (const auto& c : cases) {
-    Arguments args{Variant(c.number), Variant(), Variant()};
-    EXPECT_EQ(Invoke(formatting, u"CheckIsCoverNoteNumber", args), Variant(c.status)) << ToUtf8(c.number);
-  }
-  // The last request comes from the last case, so a number without a dash, refused with status 2,
-  // still had its series sent to the server.
-  ASSERT_FALSE(server.Requests().empty());
-  EXPECT_EQ(server.Requests().back().appId, u"UlvoGIUWR.CoverNote.VerifyCNoteSeries");
-  EXPECT_EQ(server.Requests().back().input, u"A123456");
+  } cases[] = {{u"A-123456", 0}, {u"B-123456", 0}, {u"KL-99", 0}, {u"Z-123456", 1}, {u"A123456", 2}};
+  // A number without a dash, refused with status 2, is sent to the server like the others.
+  for (const auto& c : cases) ExpectSeriesCheck(formatting, server, user, c.number, c.status);
+
+  // A series added on the server is known at the next check, and the others stay known.
+  seriesStore->Add({u"Z", u"Series Z", u"Z"});
+  ExpectSeriesCheck(formatting, server, user, u"Z-123456", 0);
+  ExpectSeriesCheck(formatting, server, user, u"KL-99", 0);
+  // A removed series is unknown at the next check, whether it was added here or held from the start.
+  EXPECT_TRUE(seriesStore->Remove(u"Z"));
+  ExpectSeriesCheck(formatting, server, user, u"Z-123456", 1);
+  EXPECT_TRUE(seriesStore->Remove(u"KL"));
+  ExpectSeriesCheck(formatting, server, user, u"KL-99", 1);
+  ExpectSeriesCheck(formatting, server, user, u"A-123456", 0);
 
   const ObjectPtr validation = CreateObject(u"PelmarUIUtility.Validation");
   // A percentage of exactly 1000 is refused with this message.
